Stretched blended copies, the path that draws scaled icons, still go one screen pixel at a time. Each screen row looks up its source pixels again, even when it shows the same source row as the one above, and partly transparent pixels take eight or so integer divisions each. Plain copies already blend eight pixels a step. Bring stretched copies up to that: blend eight pixels at once where the width allows, and do not resample a source row for consecutive screen rows that repeat it. The pixels written must stay byte for byte what they are now.

The inner loop of `StretchBlend` handles one screen pixel at a time. It computes `from[x16 >> 16]`, takes the alpha, and then stores the source, leaves the screen alone or calls `StretchBlendPixel`. That function divides by 255 once for the screen's alpha and twice for each of the three colour channels, so a translucent pixel costs seven divisions in the source. The compiler can turn these into multiplications, but the work is still done channel by channel.

The second cost is the sampling. A stretched copy is usually an enlargement, so several consecutive screen rows land on the same source row. The present loop calls `sourceRow` and walks `x16` across the whole width for each of them, and gets the same colours each time. Only the screen pixels underneath differ.

Take a 16 x 16 icon drawn at 48 x 48. `stepX` and `stepY` are both 1048576 / 48 = 21845, and stepping starts at 10922. Screen rows 0, 1 and 2 give source row 0, and row 3 gives 76457 >> 16 = 1, so each source row serves three screen rows. The present code does 48 * 48 = 2304 lookups. Sampling each source row once takes 16 * 48 = 768, and each screen row then becomes six steps of eight pixels with no tail.

The tempting shortcut is to sample a row and hand it to `AlphaCopySpan`, which is already vectorised. That would change the picture, because it shifts its products right by 8 where the stretched blend divides by 255. Take the source 0x80FF4010 over the screen pixel 0xFF204060. For red, the stretched blend gives 255 * 128 / 255 + 127 * 32 / 255 = 128 + 15 = 143, while the shifting version gives 127 + 15 = 142. The stretch therefore needs a span of its own with exact division.

`BlendSpan` already has that division in 16-bit lanes, as `(x + 1 + (x >> 8)) >> 8`, and its comment says that it equals x / 255 for every x up to 255 * 255. Both products in the stretched blend are an 8-bit value times an 8-bit value, so they fit that range. I move the expression into `DivideBy255` and let both spans use it, so that the formula and its range are stated once. `BlendSpan` computes the same thing as before.

The two products have to be divided separately before they are added, because `StretchBlendPixel` truncates each one. Green in the example shows why: 64 * 128 / 255 is 32 and 127 * 64 / 255 is 31, which makes 63. Adding first gives 16320 / 255 = 64. So `StretchBlendSpan` keeps four lane products, two for the source and two for the screen, and divides all four. For this pixel both the present scalar code and the new span give 0xFF8F3F37.

The alpha channel fits the same scheme if the source's alpha lane is set to 255. Then 255 * a / 255 is a, and adding the screen's share gives a + (255 - a) * d / 255, which is what `StretchBlendPixel` writes into the top byte. In the example that is 128 + 127 = 255. No lane sum can exceed 255, since the two weights add up to 255 and truncation only lowers the parts, so nothing carries into a neighbouring channel.

Clear and opaque pixels need no masks in the new span. With alpha 255 the source product divides back to the source channel and the screen's part is 0. With alpha 0 the source part is 0 and the screen value times 255 divides back to itself. The exact division gives the identity in both cases, unlike the shift in `AlphaCopySpan`. I still keep the early exit for eight clear pixels, since icons probably have empty margins and skipping saves the read and the write. That test moves into `AllClear`, which both copy spans use.

The helpers take their vectors by reference. A 32-byte vector passed by value has a calling convention that depends on whether AVX is enabled, and compilers can warn about that in a build whose baseline lacks it. References avoid the question, and both functions are small enough that I expect them to be inlined. The new span carries the same attribute macro as `BlendSpan`, so it is built in the same way.

The samples need somewhere to live. A vector allocated in each call would mean a heap allocation for every stretched icon, and a new member would change the class's declaration for a purely local matter. I use a stack array of 256 pixels and work through the destination in strips of that many columns. Most icons should fit in a single strip. A wider copy runs the row loop once per strip, which is harmless because no pixel depends on another.

Each strip has to start at the same fixed-point position that the one-pixel loop would have reached. That position is `stepX / 2 + left * stepX`, computed in `Uint32` like the running sum, so it holds the same value. `SampleRow` then steps on from there. For a destination 300 pixels wide, the strips hold 256 and 44 columns, and the second ends with a tail of four pixels.

`sampled` starts at -1 in every strip, so the first screen row always fills the array, and later rows refill it only when `y16 >> 16` moves to another source row. In a vertical reduction that can happen on every row, and the cost is then one sampling pass per screen row, as it is today. Widths below eight go entirely through the tail of `StretchBlendSpan`, which keeps the present three-way test on alpha and still uses `StretchBlendPixel`.

The comment at the top of the source speaks of four pixels a step, while the spans advance by eight. Since stretched copies now join them, I correct the number and mention the stretched blend there. Nothing changes for callers: the signature of `StretchBlend` stays as it is, and so do the bytes it writes.

A test should compare a stretched copy with `SDL_RenderCopy` on the same input, byte for byte. It should cover source alphas 0, 1, 128, 254 and 255 over varied screen pixels including their alpha, and widths of 7, 8 and 9 to pin the boundary between the vector loop and the tail. A destination wider than 256 pins the strip boundary, and one reduction and one ratio that is not a whole number pin the sampling. A mix of clear and translucent pixels within one group of eight would catch an early exit that skips too much.

@@ -1,6 +1,6 @@
 // The direct writes: fills as plain stores or SDL's blend, and copies as SDL's per-pixel-alpha
-// blit (its arithmetic checked against SDL's own by the render tests), four pixels a step in the
-// compiler's vectors (SIMD where there is any).
+// blit (its arithmetic checked against SDL's own by the render tests) or its stretched blend,
+// eight pixels a step in the compiler's vectors (SIMD where there is any).
 #include "engine/render/ScreenSurface.h"
 
 #include <SDL.h>
@@ -23,10 +23,22 @@
 #define DEEPSHOT_SPAN
 #endif
 
+// Every lane divided by 255, rounded down: (x + 1 + (x >> 8)) >> 8 is x / 255 for every x up to
+// 255 * 255, the largest product of two channels. By reference, as are all vectors handed to a
+// function here: how one is passed by value depends on the machine built for.
+inline void DivideBy255(Lanes16& lanes) {
+    lanes = (lanes + 1 + (lanes >> 8)) >> 8;
+}
+
+// Whether all eight alphas are 0, so that a blended copy leaves the screen alone.
+inline bool AllClear(const Pixels8& alpha) {
+    return (alpha[0] | alpha[1] | alpha[2] | alpha[3] | alpha[4] | alpha[5] | alpha[6] |
+            alpha[7]) == 0;
+}
+
 // SDL's blend of a premultiplied colour over ARGB8888, c * (255 - a) / 255 + colour for every
 // channel, alpha too. Blue and red (green and alpha, shifted down) sit in the 16-bit lanes of
-// their words, where a product with 255 - a stays inside its lane, and
-// (x + 1 + (x >> 8)) >> 8 is x / 255 for every x up to 255 * 255.
+// their words, where a product with 255 - a stays inside its lane.
 DEEPSHOT_SPAN void BlendSpan(uint32_t* row, int count, uint16_t inverseAlpha, uint32_t addLow,
                              uint32_t addHigh) {
     int x = 0;
@@ -35,8 +47,8 @@
         std::memcpy(&p, row + x, sizeof p);
         Lanes16 low = reinterpret_cast<Lanes16>(p & 0x00FF00FFu) * inverseAlpha;
         Lanes16 high = reinterpret_cast<Lanes16>((p >> 8) & 0x00FF00FFu) * inverseAlpha;
-        low = (low + 1 + (low >> 8)) >> 8;
-        high = (high + 1 + (high >> 8)) >> 8;
+        DivideBy255(low);
+        DivideBy255(high);
         p = (reinterpret_cast<Pixels8>(low) + addLow) |
             ((reinterpret_cast<Pixels8>(high) + addHigh) << 8);
         std::memcpy(row + x, &p, sizeof p);
@@ -84,8 +96,7 @@
         std::memcpy(&s, from + x, sizeof s);
         const Pixels8 alpha = s >> 24;
         // Runs of clear pixels around and between the letters of a label leave the row alone.
-        Pixels8 any = alpha;
-        if ((any[0] | any[1] | any[2] | any[3] | any[4] | any[5] | any[6] | any[7]) == 0) {
+        if (AllClear(alpha)) {
             continue;
         }
         const Pixels8 shown = alpha != 0;
@@ -129,6 +140,59 @@
     return out;
 }
 
+// StretchBlendPixel over count pixels, from being the samples already stretched to the row.
+// The two products of a channel are divided one by one, as SDL rounds each of them down; their
+// sum stays below 256. The division being exact, clear and opaque pixels need no masks: they
+// come out as the screen's pixel and as the source's.
+DEEPSHOT_SPAN void StretchBlendSpan(uint32_t* row, const uint32_t* from, int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        Pixels8 s;
+        std::memcpy(&s, from + x, sizeof s);
+        const Pixels8 alpha = s >> 24;
+        // The clear margins of an icon leave the row alone.
+        if (AllClear(alpha)) {
+            continue;
+        }
+        Pixels8 d;
+        std::memcpy(&d, row + x, sizeof d);
+        const Pixels8 both = alpha | alpha << 16;
+        const Lanes16 a = reinterpret_cast<Lanes16>(both);
+        const Lanes16 inverse = reinterpret_cast<Lanes16>(0x00FF00FFu - both);
+        // The source's alpha counts as 255, so that its lane comes out as the alpha itself.
+        Lanes16 sourceLow = reinterpret_cast<Lanes16>(s & 0x00FF00FFu) * a;
+        Lanes16 sourceHigh =
+            reinterpret_cast<Lanes16>(((s >> 8) & 0x000000FFu) | 0x00FF0000u) * a;
+        Lanes16 screenLow = reinterpret_cast<Lanes16>(d & 0x00FF00FFu) * inverse;
+        Lanes16 screenHigh = reinterpret_cast<Lanes16>((d >> 8) & 0x00FF00FFu) * inverse;
+        DivideBy255(sourceLow);
+        DivideBy255(sourceHigh);
+        DivideBy255(screenLow);
+        DivideBy255(screenHigh);
+        const Lanes16 low = sourceLow + screenLow;
+        const Lanes16 high = sourceHigh + screenHigh;
+        const Pixels8 out = reinterpret_cast<Pixels8>(low) | reinterpret_cast<Pixels8>(high) << 8;
+        std::memcpy(row + x, &out, sizeof out);
+    }
+    for (; x < count; ++x) {
+        const uint32_t s = from[x];
+        const uint32_t alpha = s >> 24;
+        // Clear and opaque pixels, nearly all of pixel art, come out of the blend unchanged.
+        if (alpha == 0xFF) {
+            row[x] = s;
+        } else if (alpha != 0) {
+            row[x] = StretchBlendPixel(s, row[x]);
+        }
+    }
+}
+
+// count samples of a source row, stepX apart from x16 on, both in 16.16 fixed point.
+void SampleRow(uint32_t* samples, const uint32_t* from, Uint32 x16, Uint32 stepX, int count) {
+    for (int x = 0; x < count; ++x, x16 += stepX) {
+        samples[x] = from[x16 >> 16];
+    }
+}
+
 // One scaled row of rowWidth pixels: each of the count source pixels repeated over its run.
 // A run of up to eight is written as eight pixels at once, whose spare ones the next run
 // overwrites: one store where a loop over the run would take six or more.
@@ -341,20 +405,22 @@
     // SDL's stepping in 16.16 fixed point from half a step in, so the same samples.
     const Uint32 stepX = (static_cast<Uint32>(width) << 16) / static_cast<Uint32>(dst.w);
     const Uint32 stepY = (static_cast<Uint32>(height) << 16) / static_cast<Uint32>(dst.h);
-    Uint32 y16 = stepY / 2;
-    for (int y = 0; y < dst.h; ++y, y16 += stepY) {
-        const uint32_t* from = sourceRow(static_cast<int>(y16 >> 16));
-        uint32_t* row = Row(dst.y + y) + dst.x;
-        Uint32 x16 = stepX / 2;
-        for (int x = 0; x < dst.w; ++x, x16 += stepX) {
-            const uint32_t s = from[x16 >> 16];
-            const uint32_t alpha = s >> 24;
-            // Clear and opaque pixels, nearly all of pixel art, come out of the blend unchanged.
-            if (alpha == 0xFF) {
-                row[x] = s;
-            } else if (alpha != 0) {
-                row[x] = StretchBlendPixel(s, row[x]);
+    // A strip of columns at a time, whose samples fit on the stack: the screen rows that show
+    // the same source row follow each other and blend the same samples.
+    constexpr int stripWidth = 256;
+    uint32_t samples[stripWidth];
+    for (int left = 0; left < dst.w; left += stripWidth) {
+        const int count = std::min(stripWidth, dst.w - left);
+        const Uint32 x16 = stepX / 2 + static_cast<Uint32>(left) * stepX;
+        int sampled = -1; // the source row the samples are of
+        Uint32 y16 = stepY / 2;
+        for (int y = 0; y < dst.h; ++y, y16 += stepY) {
+            const int source = static_cast<int>(y16 >> 16);
+            if (source != sampled) {
+                SampleRow(samples, sourceRow(source), x16, stepX, count);
+                sampled = source;
             }
+            StretchBlendSpan(Row(dst.y + y) + dst.x + left, samples, count);
         }
     }
 }
